The feed tests only compare feed with step in parser states that some document reaches. Character data sections always end in the error state right behind their opening bracket, so states 56 to 58 of the parser are never compared, although feed promises to equal step in every respect. A faster path that mishandled them would go unnoticed. Please have the feed tests cover feeding from each of these three states, with short runs, the known documents and random ones, cut in various ways. A failure should also say where the parser stood beforehand. Existing checks must stay.

The promise under test is that feed takes many bytes at once and is the same in every respect as step for each of them. The present helpers check this from a single starting point. Both stepped and fed construct an OwnedParser and hand it the document at once, so the comparison always starts in state none with no tree. Whatever state the parser is compared in must therefore be reached by the characters of the document itself.

For most states that is enough, but not for character data sections. The parser deliberately never moves on from state 55, so a section ends in the error state at the first character after its opening bracket that is not another bracket. States 56 to 58, which are cdt7, cdt8 and cdt9, still exist and still have their handlers, but no document leads to them. The tests' probe may set the state directly, and the parser's header says that this friend exists partly for such states.

A concrete input shows the gap. With the present lines, the document "<![CDATA[x]]>" goes into the error state at the "x" for step and for feed alike. Nothing leads away from that state, so the "]]>" behind it exercises nothing. The comparison passes, but it says nothing about how feed treats text, one closing bracket or two closing brackets inside a section. Adding more documents of this form cannot help, because each of them stops at the same place.

What is missing is a starting point that belongs to the comparison. I want a small Start that holds a lead-in and a state. The lead-in goes through step_all, and then the state is set through parser_probe::state. For these sections the lead-in is "<a>t<![CDATA[", which opens the element a, gives it some text and opens the section's node. Setting cdt7, cdt8 or cdt9 afterwards puts the parser where it would stand if state 55 did move on.

The lead-in has to go through step on both sides, even when the document itself is fed. If fed also fed the lead-in, a difference there would mix with a difference in the section, and the two parsers might not begin alike. With the same bring_to for both, anything that whole_text reports as different comes from the document under test.

Setting the state on a new parser without a lead-in would be simpler, but it would be wrong. The section handlers presumably write to the current node and return to its parent at the end, and a new parser has no current node. The lead-in gives them a real node with a real parent. Because the whole test rests on this, I also want a check that, at each start, the current node exists, has the tag "!CDATA " and has the element a as its parent. If the way a section opens ever changes, that check fails with a clear reason.

The alternative is a second set of helpers just for sections. That would duplicate the loop that copies each piece into a buffer without a byte behind it and checks the result of feed against checkerror. It would also duplicate the two comparisons in holds_for, alone and with kMore behind. Those are the valuable parts, so the start becomes a parameter of stepped and fed and a defaulted second argument of Expected. The default Start has an empty lead-in and state none. A new parser is in state none anyway, so existing tests that write Expected(document) compare what they compare today.

With the new lines, take the start in cdt7 and the document "x]]>x</a>", which has nine characters. Cut every two bytes, it ends at 2, 4, 6, 8 and 9, so the first piece is "x]" and the second is "]>". The two closing brackets fall into different pieces, which is where a fast path that looks ahead within one piece is most likely to go wrong. Starting in cdt8 with the document "]>" puts the boundary before the first fed byte instead.

I want three kinds of text from each of the three states. The first is every short run over the characters that matter here: both square brackets, both angle brackets and one ordinary letter. Each run is tried alone, so that the section may stay open, and with an ending that closes the section and then the element. Runs of up to kLongestInside characters are long enough for a whole "]]>" in every build, since that constant is at least three.

Making those runs needs the loop that the short tag test already contains, which grows a list of strings and stops at the first one of full length. It moves into a function that takes the alphabet and the longest length. For nine characters and a length of 3 it still gives 1 + 9 + 81 + 729 = 820 strings, in the same order, so the short tag test goes through the same insides as before. The section test calls it with five characters, which gives 156 strings for length 3.

The second kind is each document from kDocuments used as the section's text, with the closing text behind it. These contain quotes, tags, comments and bytes above 127, all of which could tempt a fast path into treating section text as markup. Here I try every single cut as well as the piece sizes in kPieces. Pairs of cuts seem unnecessary, because the short runs already place cuts densely around the brackets.

The third kind is random. One odd document goes inside the section and another goes behind its end, so that the parser also has to carry on correctly afterwards. The two are drawn in separate statements, because the order in which the operands of one expression consume the generator would not be specified. Each state gets a tenth of kRandomDocuments, which keeps the added time small beside the existing random test.

The seed logic is needed twice now, so reading VNT_TEST_SEED moves into a function. The fixed seed stays 20240503, and the existing random test draws the same sequence as before. Both tests record the seed as a property and print it with the document's index on failure, so a failing case can be repeated. The failure text of Expected also gains the state and the lead-in. Without them, a report about a section would show a document that cannot be reproduced on its own. For ordinary documents that part reads as state 0 behind an empty lead-in.

The new tests do not state what a section's tree should look like. They state only that feed and step agree, which is this suite's job and what the parser's header promises. The exact text kept by the section's node belongs with tests of step. I expect feed to hand these states to step one character at a time today, so the new cases should hold as things stand, and their value is in guarding later changes to the fast paths.

@@ -20,19 +20,37 @@
 // More of a document, to see whether what came before left something behind that only shows later.
 const char* const kMore = "m</a></b><a x='1'/>--></>\">]]>?>n</>";
 
-// The reference result: the whole document given one character at a time.
-std::string stepped(const std::string& document)
+// Where a parser stands before a document: behind a lead-in, and in a state that is then set by hand. The
+// default is a new parser, which is in state none anyway.
+struct Start {
+    std::string lead_in;
+    parser::states state = parser::none;
+};
+
+void bring_to(parser& p, const Start& start)
+{
+    // The lead-in goes in by step even for feed, so that both begin with the same parser.
+    step_all(p, start.lead_in);
+    parser_probe::state(p) = start.state;
+}
+
+// The reference result: from the start, the whole document given one character at a time.
+std::string stepped(const Start& start, const std::string& document)
 {
     OwnedParser owned;
+    bring_to(owned.p, start);
     step_all(owned.p, document);
     return whole_text(owned.p);
 }
 
-// Feeds the pieces of a document that end at these places, and then more in one run if it is not empty.
-std::string fed(const std::string& document, const std::vector<std::size_t>& ends, const std::string& more)
+// From the start, feeds the pieces of a document that end at these places, and then more in one run if it is
+// not empty.
+std::string fed(const Start& start, const std::string& document, const std::vector<std::size_t>& ends,
+                const std::string& more)
 {
     OwnedParser owned;
     parser& p = owned.p;
+    bring_to(p, start);
     std::size_t begin = 0;
     for (const std::size_t end : ends) {
         // A copy without a byte behind it, so that the address sanitizer sees a read past its end.
@@ -72,8 +90,9 @@
 public:
     // Both reference results are made once per document, then compared against many ways of
     // cutting it.
-    explicit Expected(const std::string& document)
-        : document_(document), alone_(stepped(document)), with_more_(stepped(document + kMore))
+    explicit Expected(const std::string& document, const Start& start = {})
+        : start_(start), document_(document), alone_(stepped(start, document)),
+          with_more_(stepped(start, document + kMore))
     {
     }
 
@@ -81,9 +100,9 @@
     {
         // The document alone is checked first; the run with kMore can show state that earlier
         // pieces left behind.
-        if (const std::string result = fed(document_, ends, ""); result != alone_)
+        if (const std::string result = fed(start_, document_, ends, ""); result != alone_)
             return failure(ends, "", alone_, result);
-        if (const std::string result = fed(document_, ends, kMore); result != with_more_)
+        if (const std::string result = fed(start_, document_, ends, kMore); result != with_more_)
             return failure(ends, kMore, with_more_, result);
         return testing::AssertionSuccess();
     }
@@ -93,11 +112,13 @@
                                      const std::string& by_step, const std::string& by_feed) const
     {
         return testing::AssertionFailure()
-               << "of " << document_ << "\ncut at" << cuts_text(ends) << "\nthen " << more << "\nstep makes\n"
+               << "of " << document_ << "\nin state " << start_.state << " behind [" << start_.lead_in
+               << "]\ncut at" << cuts_text(ends) << "\nthen " << more << "\nstep makes\n"
                << by_step << "feed makes\n"
                << by_feed;
     }
 
+    Start start_;
     std::string document_;
     std::string alone_;
     std::string with_more_;
@@ -139,13 +160,17 @@
     return ends;
 }
 
-// VNT_TEST_SEED=number runs other documents.
+// VNT_TEST_SEED=number runs other documents. Without it the fixed seed repeats the same ones.
+std::uint64_t chosen_seed()
+{
+    const char* const chosen = std::getenv("VNT_TEST_SEED");
+    return chosen != nullptr ? std::strtoull(chosen, nullptr, 10) : 20240503;
+}
+
 TEST(Feed, EqualsStepOnRandomDocuments)
 {
-    const char* const chosen = std::getenv("VNT_TEST_SEED");
-    // Without VNT_TEST_SEED the fixed seed repeats the same documents; the seed is recorded in the
-    // test's report.
-    const std::uint64_t seed = chosen != nullptr ? std::strtoull(chosen, nullptr, 10) : 20240503;
+    // The seed is recorded in the test's report.
+    const std::uint64_t seed = chosen_seed();
     RecordProperty("seed", std::to_string(seed));
     std::mt19937_64 random(seed);
     for (int i = 0; i < kRandomDocuments; ++i) {
@@ -179,18 +204,90 @@
     EXPECT_GT(error, 100);
 }
 
+// Every string of up to longest characters of the alphabet, the shorter ones first.
+std::vector<std::string> every_run(const std::string& alphabet, std::size_t longest)
+{
+    std::vector<std::string> runs{""};
+    // Extends the strings in order while the list grows behind i, and stops at the first one of
+    // longest characters. Nine characters and 3 make 1 + 9 + 81 + 729 = 820 runs.
+    for (std::size_t i = 0; runs[i].size() < longest; ++i) {
+        for (const char c : alphabet)
+            runs.push_back(runs[i] + c);
+    }
+    return runs;
+}
+
+// Inside a character data section. No document gets there, because state 55 never moves on (see
+// parser::step), so the states behind the opening bracket are set by hand.
+const Start kInSection[] = {
+    {"<a>t<![CDATA[", parser::cdt7},
+    {"<a>t<![CDATA[", parser::cdt8},
+    {"<a>t<![CDATA[", parser::cdt9},
+};
+
+// Closes the section, and then the element around it.
+const char* const kSectionEnd = "]]>x</a>";
+
+class FeedInSection : public testing::TestWithParam<Start> {};
+
+// The other tests here rest on this: the section has a node of its own, with a parent to go back to.
+TEST_P(FeedInSection, StartsInTheNodeOfTheSection)
+{
+    OwnedParser owned;
+    bring_to(owned.p, GetParam());
+    const tagrec* const node = parser_probe::current(owned.p);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->tag, "!CDATA ");
+    ASSERT_NE(node->parent, nullptr);
+    EXPECT_EQ(node->parent->tag, "a");
+}
+
+TEST_P(FeedInSection, EqualsStepOnEveryShortRun)
+{
+    for (const std::string& run : every_run("]>[<a", kLongestInside)) {
+        // Each run is tried alone, which may leave the section open, and with the end behind it.
+        for (const std::string& document : {run, run + kSectionEnd}) {
+            const Expected expected(document, GetParam());
+            for (const std::size_t size : kPieces)
+                ASSERT_TRUE(expected.holds_for(every(size, document)));
+        }
+    }
+}
+
+TEST_P(FeedInSection, EqualsStepOnDocumentsInside)
+{
+    for (const Document& inside : kDocuments) {
+        const std::string document = inside.text + kSectionEnd;
+        const Expected expected(document, GetParam());
+        for (const std::size_t size : kPieces)
+            EXPECT_TRUE(expected.holds_for(every(size, document))) << inside.name;
+        for (std::size_t first = 0; first <= document.size(); ++first)
+            EXPECT_TRUE(expected.holds_for({first, document.size()})) << inside.name;
+    }
+}
+
+TEST_P(FeedInSection, EqualsStepOnRandomDocuments)
+{
+    const std::uint64_t seed = chosen_seed();
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < kRandomDocuments / 10; ++i) {
+        // One document inside the section and one behind it, drawn in this order.
+        std::string document = OddDocument(random).text() + kSectionEnd;
+        document += OddDocument(random).text();
+        const Expected expected(document, GetParam());
+        ASSERT_TRUE(expected.holds_for({document.size()})) << "seed " << seed << ", document " << i;
+        ASSERT_TRUE(expected.holds_for(random_cuts(random, document)))
+            << "seed " << seed << ", document " << i;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(, FeedInSection, testing::ValuesIn(kInSection),
+                         [](const auto& row) { return "State" + std::to_string(row.param.state); });
+
 // Every tag with up to kLongestInside of these characters behind its name, or in front of an attribute.
 TEST(Feed, EqualsStepOnEveryShortTag)
 {
-    const std::string alphabet = "ab =/\"'?>";
-    std::vector<std::string> insides{""};
-    // Extends the strings in order while the list grows behind i, and stops at the first one of
-    // kLongestInside characters. With 3 that makes 1 + 9 + 81 + 729 = 820 insides.
-    for (std::size_t i = 0; insides[i].size() < kLongestInside; ++i) {
-        for (const char c : alphabet)
-            insides.push_back(insides[i] + c);
-    }
-    for (const std::string& inside : insides) {
+    for (const std::string& inside : every_run("ab =/\"'?>", kLongestInside)) {
         // Each inside is tried behind a name and in front of an attribute.
         for (const std::string& document : {"<n " + inside + ">x</n>", "<" + inside + " n='1'/>x"}) {
             const Expected expected(document);
